The options screen tests should also cover the rest of a key-binding row. Today a successful capture is tested only for the first key of an action, and the screen's own back step is not tested. We want cases showing that the second key and the pad button bind and are stored in their own slots, and that going back ends a capture before it closes the screen.

A row on the keys page has three slots. The header of OptionsScreen describes the capture index as action times three plus a column, where columns 0 and 1 are keys and column 2 is the pad. A mistake in that arithmetic, such as writing the second key over the first, would probably pass the present cases, because the successful binding they check is in column 0. The last case ends with the screen still open after a cancelled capture, and it does not go on to Back(), which the menu and the pause dialog probably call for Escape or the pad's B.

I use the lights row for the new bindings. Key::L is its first key by default, so I can check at the end that this key has not moved. Pressing Key::I with "bind lights 1" capturing should give Key::I in slot 1 and the stored string "I" under the second slot's settings key. For the pad column I need a button that no other action holds, because a conflicting button is refused. PadButton::X belongs to the map by default, so the test has to release it first.

That release goes into a small fixture helper, freePad, which sits beside click and the other input helpers. It calls InputBindings::SetPad with an empty PadControl, which the header describes as leaving the action to the keyboard. I could instead pick a button that looks unused, but then the test would depend on a default that it does not state, and it would break if that button were assigned later. The helper asserts that the outcome is Ok and that the action's control is now empty, so a failed setup shows up there and not as a puzzling refusal later. I choose X and not A because A also presses the focused control, which could blur the check that the capture has ended.

With X released, "bind lights 2" followed by X should leave the lights action on PadControl::Of(PadButton::X). The stored name is compared with InputBindings::PadName, since that function defines the stored spelling and the test need not repeat it. Capturing() is checked before and after each press, so a click that misses its slot is told apart from a press that is ignored.

The second case calls Back() directly, because the fixture has no menu or pause dialog to forward the key. With "bind lights 0" capturing, the first call should make Capturing() false, keep isOpen() true and leave Key::L bound. The second call should make isOpen() false. Checking the state after each call pins down the order, which a single check at the end would miss. Only the tests change, and the expectations follow the contracts written in the headers. The bindings are process-wide, but the fixture's destructor restores the defaults, so the released map button should not leak into other tests.

@@ -53,6 +53,11 @@
         f.frame();
         f.feeder->pending.push_back([k](engine::Input& in) { in.keyEvent(k, false); });
         f.frame();
+    }
+    // Leaves the action to the keyboard, so its pad button is free for another action.
+    void freePad(InputAction a) {
+        ASSERT_EQ(InputBindings::SetPad(f.eng.store(), a, PadControl{}).outcome, InputBindings::Outcome::Ok);
+        ASSERT_TRUE(InputBindings::pad(a).none());
     }
     void click(const std::string& name) {
         const engine::ui::Rect* r = ScreenPainter::LastDrawn(name);
@@ -118,4 +123,38 @@
     EXPECT_TRUE(o.screen.isOpen());
 }
 
+// The other two columns of a row: the second key and the pad button each take what is pressed
+// and are stored in their own slot; the first key stays as it was.
+TEST(OptionsScreen, SecondKeyAndPadColumnsBindTheirOwnSlots) {
+    OptionsFixture o;
+    o.click("bind lights 1");
+    EXPECT_TRUE(o.screen.Capturing());
+    o.key(Key::I);
+    EXPECT_FALSE(o.screen.Capturing());
+    EXPECT_EQ(InputBindings::key(InputAction::Lights, 1), Key::I);
+    EXPECT_EQ(SettingsKeys::bindKey("lights", 1).read(o.f.eng.store()), "I");
+
+    o.freePad(InputAction::Map);  // X is the map's by default
+    o.click("bind lights 2");
+    EXPECT_TRUE(o.screen.Capturing());
+    o.pad(PadButton::X);
+    EXPECT_FALSE(o.screen.Capturing());
+    EXPECT_EQ(InputBindings::pad(InputAction::Lights), PadControl::Of(PadButton::X));
+    EXPECT_EQ(SettingsKeys::bindPad("lights").read(o.f.eng.store()), InputBindings::PadName(PadControl::Of(PadButton::X)));
+    EXPECT_EQ(InputBindings::key(InputAction::Lights, 0), Key::L);
+}
+
+// Going back during a capture ends the capture alone; going back again closes the screen.
+TEST(OptionsScreen, BackEndsACaptureBeforeItClosesTheScreen) {
+    OptionsFixture o;
+    o.click("bind lights 0");
+    ASSERT_TRUE(o.screen.Capturing());
+    o.screen.Back();
+    EXPECT_FALSE(o.screen.Capturing());
+    EXPECT_TRUE(o.screen.isOpen());
+    EXPECT_EQ(InputBindings::key(InputAction::Lights, 0), Key::L);
+    o.screen.Back();
+    EXPECT_FALSE(o.screen.isOpen());
+}
+
 }  // namespace
